The OCR result window shows an editable text, but offers no way to search in it. OCR tends to misread the same word many times, and a folder run puts the text of all its files in one window, so each correction means scrolling and retyping. Please let the user find a word, step through its occurrences with a count, and replace one or all of them. Replacing all must leave the headings and error notes that the tool writes itself unchanged. When a folder run had failing files, the window should open on the first error note.

The result window is where the user corrects what the OCR got wrong before saving it as TXT or PDF. At present it holds a plain `QPlainTextEdit` under a row with an export button, a save button and a close button. The text can be changed, but only by scrolling to each mistake and typing over it. OCR errors repeat: a typeface that turns "facture" into "facturc" once will do so on most pages of the same scan.

Folder runs make this worse, because `collectFolder` appends every file to one text under a ruled heading. A file that fails leaves a line starting with `[ERREUR OCR]` under its heading, and the run goes on. In a long result those notes are hard to spot, since nothing takes the user to them.

I want a search bar above the text, hidden until it is asked for, with a search field, previous and next, a replacement field, replace one and replace all. The class declaration of `OcrResultWindow` belongs to its header, which I leave alone, so the bar becomes a small `QWidget` subclass private to this file. It declares no signals or slots and connects its buttons with lambdas, so it needs no `Q_OBJECT`. The window reaches it again by object name through `findChild`, which avoids a new member.

The searching itself can rest on `QTextDocument::find`, which already offers case sensitivity, whole words and a backward direction. I prefer it to searching the string from `toPlainText`, because it returns cursors that can be selected and edited directly, and edits made through cursors stay in the editor's undo history. Rebuilding the string and calling `setPlainText` would be shorter, but it would wipe the undo history and reset the modified flag. The Escape question depends on `isModified()`, so a replaced text could then be closed without a warning.

Stepping wraps around: when nothing is found from the cursor onward, the search starts again from the other end of the document. Typing in the field restarts from the start of the current selection, so extending "fac" to "fact" stays on the same word if it still matches. The counter shows "2 / 5" when the selection is a match, the number of matches when it is not, and "Aucun résultat" when there is none. Every match is counted, but only the first 1000 are highlighted, because a one-letter search in a long result would otherwise build a huge list of extra selections.

Replace all needs care with the lines that the tool writes itself. The headings carry folder and file names, and changing them would make the result point at files that do not exist. Replace all therefore skips a match on a rule line, a file heading, a folder banner, a page marker or an error note. Searching still finds those lines, and replacing a single selected match still works there, since the user is then looking at exactly that occurrence.

To recognise these lines, the replacement code must agree with the code that writes them. Today the strings stand as literals inside `collectFolder` and `_ocr_collect_text_for_folders`, and the rules are built by `rule(u'=', 80)` and `rule(u'#', 100)`. I move them into constants used by both sides and drop `rule`. The produced text stays identical character for character: the same 80 and 100 characters, the same "DOSSIER: " and " | FICHIER: ", and the same line breaks around the error mark. The page marker comes from the engine, which documents it as "--- PAGE n ---", so that one is matched by its start and end.

Take a folder "mars" whose file "facturc.png" is read as the two lines "facturc du 3 mars" and "Total facturc". Now the user has to find and retype both words by hand. With the bar, searching "facturc" counts three matches, one of them in the heading. Replacing all with "facture" changes the two lines of read text, shows "2 remplacement(s)" and leaves "DOSSIER: mars | FICHIER: facturc.png" as it is.

The loop must also end when the replacement contains the searched word, as with "art" replaced by "article". After `insertText` the cursor stands behind the inserted text and the next search starts from there, so the new word is not searched again. An empty replacement removes the match, which is a fair use for stray characters. The whole pass sits in one edit block, so a single undo brings everything back and `textChanged` fires once instead of once per match.

The keyboard is the part most likely to go wrong. `set_dialog_buttons(this, close, close)` makes "Fermer" the default button, and a `QLineEdit` lets Enter travel on to the dialog. Pressing Enter in the search field would therefore close the window and lose the corrections. The bar accepts Return and Enter itself: they go to the next match from the search field, to the previous one with Shift, replace from the replacement field, and press a bar button that has the focus. This assumes that `set_dialog_buttons` works through the dialog's ordinary key handling, which is probably so but has to be checked.

Escape needs an order too. While the bar is open, the first Escape should close only the bar, whether the focus is in the bar or in the text. That check goes at the top of `OcrResultWindow::keyPressEvent`, ahead of the question about modified text. With the bar hidden, the key follows the same path as today, including the question. Closing the bar removes the highlights and gives the focus back to the text.

For failed files I considered passing the failure count to the window, but `_show_ocr_result_window` receives only the title, the text and a base name, and other code calls it with that signature. The text already says what is needed: every note begins on a new line with the error mark. After activating the window, the function checks for that and opens the bar on the mark. If a run of three files fails on the second, the window today opens at the top of the text. Afterwards it opens with the note selected and "1 / 1" beside the field, and with two failures Enter moves to the second one.

The new controls are picked so that they do not disturb what exists. The search button sits after the save button and carries the platform's find shortcut, and previous and next carry the matching standard shortcuts. The bar hides itself in its constructor, so a window with ordinary text still looks the same apart from that one button. Saving and exporting read the editor's current content, so they pick up replaced words without any change.

Tests should pin down the count and the wrap in both directions, the heading left alone by replace all, a replacement that contains the searched word, and a single undo restoring the whole text. They should also check that Enter in the search field leaves the window open, and that Escape closes first the bar and then, over replaced text, asks its question. A text with an `[ERREUR OCR]` line should open with that mark selected, while a text without one should keep the bar hidden. The exact headings and error line of a folder run deserve an assertion as well, since their strings now come from shared constants.

@@ -1,6 +1,7 @@
 /*
- * Reads text out of images and PDFs and shows it in an editable window that can save it as TXT or
- * PDF. One tool takes a single file; the other takes a folder and hands it to filing's step 5,
+ * Reads text out of images and PDFs and shows it in an editable window that can search it, replace
+ * words in it and save it as TXT or PDF.
+ * One tool takes a single file; the other takes a folder and hands it to filing's step 5,
  * reads it whole, or first lets the user pick subfolders. The reading runs as a job with a
  * progress display, and the result window opens only after the job has returned its text.
  * Cancelling travels as OcrCancelled, caught ahead of other errors, and the text read so far is
@@ -8,6 +9,7 @@
  */
 #include "toolbox/ocr_tools.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -15,8 +17,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
@@ -69,7 +77,24 @@
     return false;
 }
 
-QString rule(QChar c, int n) { return QString(n, c); }
+// The lines a folder run writes around the text it reads. The result window recognises them by the
+// same constants, so that replacing a word everywhere leaves them alone.
+const QString kFileRule(80, QLatin1Char('='));
+const QString kFolderRule(100, QLatin1Char('#'));
+const QString kFileHeading = QStringLiteral("DOSSIER: ");
+const QString kFileHeadingName = QStringLiteral(" | FICHIER: ");
+const QString kFolderHeading = QStringLiteral("DOSSIER OCR : ");
+const QString kErrorMark = QStringLiteral("[ERREUR OCR]");
+
+// Whether a line of the result was written by the program and not read from a document: a rule, a
+// file or folder heading, an error note or a "--- PAGE n ---" marker.
+bool isProgramLine(const QString& line)
+{
+    return line == kFileRule || line == kFolderRule
+           || (line.startsWith(kFileHeading) && line.contains(kFileHeadingName))
+           || line.startsWith(kFolderHeading) || line.startsWith(kErrorMark)
+           || (line.startsWith(QLatin1String("--- PAGE ")) && line.endsWith(QLatin1String(" ---")));
+}
 
 // The folder OCR ended: told on the desktop when the user is in another application.
 void notifyFolderOcr(const QString& root)
@@ -217,10 +242,10 @@
         // noted as a failed file.
         if (run.progress && run.progress->cancelRequested())
             throw OcrCancelled();
-        text += QStringLiteral("\n") + rule(u'=', 80) + QStringLiteral("\n");
-        text += QStringLiteral("DOSSIER: ") + folderName + QStringLiteral(" | FICHIER: ")
+        text += QStringLiteral("\n") + kFileRule + QStringLiteral("\n");
+        text += kFileHeading + folderName + kFileHeadingName
                 + QDir::toNativeSeparators(base.relativeFilePath(f)) + QStringLiteral("\n");
-        text += rule(u'=', 80) + QStringLiteral("\n");
+        text += kFileRule + QStringLiteral("\n");
         try {
             text += _ocr_file_text(f) + QStringLiteral("\n");
         } catch (const std::exception& e) {
@@ -228,7 +253,7 @@
             // goes on with the next file. The caller later uses the count for its warning.
             ++failures;
             qCWarning(lcToolbox) << "OCR of" << f << "failed:" << core::errorText(e);
-            text += QStringLiteral("\n[ERREUR OCR] ") + core::errorText(e) + QStringLiteral("\n\n");
+            text += QStringLiteral("\n") + kErrorMark + QStringLiteral(" ") + core::errorText(e) + QStringLiteral("\n\n");
         }
         // Failed files count as done too, otherwise the display would never reach the total.
         ++run.done;
@@ -269,8 +294,8 @@
         // empty when no folder held a file.
         if (t.isEmpty())
             continue;
-        text += QStringLiteral("\n") + rule(u'#', 100) + QStringLiteral("\n") + QStringLiteral("DOSSIER OCR : ")
-                + QDir::toNativeSeparators(folder) + QStringLiteral("\n") + rule(u'#', 100) + QStringLiteral("\n") + t;
+        text += QStringLiteral("\n") + kFolderRule + QStringLiteral("\n") + kFolderHeading
+                + QDir::toNativeSeparators(folder) + QStringLiteral("\n") + kFolderRule + QStringLiteral("\n") + t;
     }
     return {text, failures};
 }
@@ -293,6 +318,248 @@
     return std::nullopt;
 }
 
+// ---- search bar of the result window -------------------------------------------------
+
+namespace {
+
+const QString kFindBar = QStringLiteral("ocr_recherche");
+
+// Matches highlighted at once. All of them are counted, but a one-letter search in a long result
+// would otherwise build a huge list of highlights.
+constexpr int kMaxMarks = 1000;
+
+// Finds and replaces in the editable text. It has no signals or slots of its own, so it needs no
+// Q_OBJECT and stays private to this file.
+class OcrFindBar : public QWidget {
+public:
+    OcrFindBar(QPlainTextEdit* text, QWidget* parent);
+
+    // Shows the bar and goes to the first match of needle; without a needle, the words selected in
+    // the text are taken, else the last search is resumed.
+    void open(const QString& needle = QString());
+    // Hides the bar, removes its highlights and goes back to the text.
+    void dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    QTextDocument::FindFlags flags() const;
+    void seek();
+    void step(bool backward);
+    void refresh();
+    void replaceOne();
+    void replaceAll();
+
+    QPlainTextEdit* text_ = nullptr;
+    QLineEdit* needle_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+    QCheckBox* case_ = nullptr;
+    QCheckBox* words_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+OcrFindBar::OcrFindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text)
+{
+    setObjectName(kFindBar);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    auto* findRow = new QHBoxLayout;
+    needle_ = new QLineEdit(this);
+    needle_->setPlaceholderText(QStringLiteral("Rechercher dans le texte"));
+    auto* previous = new QPushButton(QStringLiteral("Précédent"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(QStringLiteral("Suivant"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    case_ = new QCheckBox(QStringLiteral("Respecter la casse"), this);
+    words_ = new QCheckBox(QStringLiteral("Mots entiers"), this);
+    count_ = new QLabel(this);
+    findRow->addWidget(needle_, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(case_);
+    findRow->addWidget(words_);
+    findRow->addWidget(count_);
+    rows->addLayout(findRow);
+
+    auto* replaceRow = new QHBoxLayout;
+    replacement_ = new QLineEdit(this);
+    replacement_->setPlaceholderText(QStringLiteral("Remplacer par"));
+    auto* one = new QPushButton(QStringLiteral("Remplacer"), this);
+    auto* all = new QPushButton(QStringLiteral("Tout remplacer"), this);
+    replaceRow->addWidget(replacement_, 1);
+    replaceRow->addWidget(one);
+    replaceRow->addWidget(all);
+    rows->addLayout(replaceRow);
+
+    connect(needle_, &QLineEdit::textChanged, this, [this] { seek(); });
+    connect(case_, &QCheckBox::toggled, this, [this] { seek(); });
+    connect(words_, &QCheckBox::toggled, this, [this] { seek(); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    connect(one, &QPushButton::clicked, this, [this] { replaceOne(); });
+    connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+    // Typing in the text or undoing a replacement changes the matches as well.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    hide();
+}
+
+void OcrFindBar::open(const QString& needle)
+{
+    show();
+    const QString wanted = needle.isEmpty() ? text_->textCursor().selectedText() : needle;
+    // A match never spans two lines, so a selection of several lines is no use as a needle.
+    if (!wanted.isEmpty() && !wanted.contains(QChar(QChar::ParagraphSeparator)))
+        needle_->setText(wanted);
+    needle_->selectAll();
+    needle_->setFocus();
+    seek();
+}
+
+void OcrFindBar::dismiss()
+{
+    hide();
+    text_->setExtraSelections({});
+    text_->setFocus();
+}
+
+void OcrFindBar::keyPressEvent(QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Enter must not travel on to the dialog, whose default button closes the window.
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+        button->click();
+    else if (focusWidget() == replacement_)
+        replaceOne();
+    else
+        step(e->modifiers().testFlag(Qt::ShiftModifier));
+    e->accept();
+}
+
+QTextDocument::FindFlags OcrFindBar::flags() const
+{
+    QTextDocument::FindFlags f;
+    f.setFlag(QTextDocument::FindCaseSensitively, case_->isChecked());
+    f.setFlag(QTextDocument::FindWholeWords, words_->isChecked());
+    return f;
+}
+
+// Searches again from the start of the selection, so that a longer needle stays on the same word
+// while it still matches.
+void OcrFindBar::seek()
+{
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    text_->setTextCursor(from);
+    step(false);
+}
+
+void OcrFindBar::step(bool backward)
+{
+    const QString needle = needle_->text();
+    if (!needle.isEmpty()) {
+        QTextDocument* doc = text_->document();
+        QTextDocument::FindFlags f = flags();
+        f.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = doc->find(needle, text_->textCursor(), f);
+        if (hit.isNull()) {
+            // Nothing left in this direction: go on from the other end of the text.
+            QTextCursor edge(doc);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(needle, edge, f);
+        }
+        if (!hit.isNull())
+            text_->setTextCursor(hit);
+    }
+    refresh();
+}
+
+// Counts and highlights the matches; the selected one gives the "n" of "n / m".
+void OcrFindBar::refresh()
+{
+    if (isHidden())
+        return;
+    const QString needle = needle_->text();
+    const QTextCursor selected = text_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int total = 0;
+    int current = 0;
+    if (!needle.isEmpty()) {
+        const QTextDocument* doc = text_->document();
+        for (QTextCursor c = doc->find(needle, 0, flags()); !c.isNull(); c = doc->find(needle, c, flags())) {
+            ++total;
+            if (c.selectionStart() == selected.selectionStart() && c.selectionEnd() == selected.selectionEnd())
+                current = total;
+            if (total <= kMaxMarks) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = c;
+                mark.format.setBackground(Qt::yellow);
+                marks.append(mark);
+            }
+        }
+    }
+    text_->setExtraSelections(marks);
+    if (needle.isEmpty())
+        count_->clear();
+    else if (total == 0)
+        count_->setText(QStringLiteral("Aucun résultat"));
+    else if (current > 0)
+        count_->setText(QStringLiteral("%1 / %2").arg(current).arg(total));
+    else
+        count_->setText(QStringLiteral("%1 résultat(s)").arg(total));
+}
+
+// Replaces the selected match and goes to the next one; when the selection is no match, only goes
+// to the next one, so nothing is replaced that the user has not seen.
+void OcrFindBar::replaceOne()
+{
+    QTextCursor c = text_->textCursor();
+    const QTextCursor hit = text_->document()->find(needle_->text(), c.selectionStart(), flags());
+    if (!hit.isNull() && hit.selectionStart() == c.selectionStart() && hit.selectionEnd() == c.selectionEnd()) {
+        c.insertText(replacement_->text());
+        text_->setTextCursor(c);
+    }
+    step(false);
+}
+
+void OcrFindBar::replaceAll()
+{
+    const QString needle = needle_->text();
+    if (needle.isEmpty())
+        return;
+    QTextDocument* doc = text_->document();
+    int replaced = 0;
+    // One edit block, so that a single undo takes all the replacements back.
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    QTextCursor hit = doc->find(needle, 0, flags());
+    while (!hit.isNull()) {
+        // Headings keep the real names of folders and files. After insertText the cursor stands
+        // behind the new text, which is therefore not searched again.
+        if (!isProgramLine(hit.block().text())) {
+            hit.insertText(replacement_->text());
+            ++replaced;
+        }
+        hit = doc->find(needle, hit, flags());
+    }
+    block.endEditBlock();
+    refresh();
+    count_->setText(QStringLiteral("%1 remplacement(s)").arg(replaced));
+}
+
+// The search bar of a result window, which creates it in its constructor under this name.
+OcrFindBar* findBarOf(const OcrResultWindow* window)
+{
+    return static_cast<OcrFindBar*>(window->findChild<QWidget*>(kFindBar));
+}
+
+}  // namespace
+
 // ---- result window -------------------------------------------------------------------
 
 OcrResultWindow::OcrResultWindow(const QString& title, const QString& texte, const QString& baseName, QWidget* parent)
@@ -318,6 +585,9 @@
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     bar->addWidget(exportPdf);
     bar->addWidget(saveTxt);
+    auto* find = new QPushButton(QStringLiteral("🔎 Rechercher…"), this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    bar->addWidget(find);
     bar->addStretch(1);
     bar->addWidget(close);
     outer->addLayout(bar);
@@ -328,6 +598,9 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setPlainText(texte.isEmpty() ? QStringLiteral("[Aucun texte détecté]") : texte);
+    auto* search = new OcrFindBar(text_, this);
+    connect(find, &QPushButton::clicked, search, [search] { search->open(); });
+    body->addWidget(search);
     body->addWidget(text_);
     outer->addLayout(body, 1);
 
@@ -339,6 +612,13 @@
 
 void OcrResultWindow::keyPressEvent(QKeyEvent* e)
 {
+    // An open search bar takes the first Escape, whether the focus is in the bar or in the text.
+    OcrFindBar* search = findBarOf(this);
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !search->isHidden()) {
+        search->dismiss();
+        e->accept();
+        return;
+    }
     // The question is asked only for a plain Escape on edited text; the tests before it
     // short-circuit, so unedited text closes without asking. Answering no accepts the event and
     // returns, which keeps QDialog from closing the window. Other keys go on to QDialog.
@@ -417,6 +697,10 @@
     w->show();
     w->raise();
     w->activateWindow();
+    // The failed files of a folder run have left their notes in the text, each on a line of its
+    // own: the window then opens on the first one, and Enter leads to the next.
+    if (texte.contains(QStringLiteral("\n") + kErrorMark))
+        findBarOf(w)->open(kErrorMark);
     return w;
 }
 
